The shipped-languages tests deal badly with a language file that is absent or too short. A missing file reads as empty text, so the failures never say that the file is not there. The comparison against English indexes the English lines without checking how many there are, so a short ENGLISH.man makes the test read past the end of a vector. Please have a missing or empty file reported by its path, and an incomplete English file fail cleanly. Also cover what a German translation cut off after its column titles does to the window's texts.

The tests read the shipped files through testing::ReadFile, which opens an ifstream and collects whatever comes out. A path that cannot be opened therefore gives an empty string and no error. ShippedLines passes that string on to DecodeText and SplitLines, and empty text has no lines, so the caller receives an empty vector. Nothing on that route tells a missing file from one with wrong contents.

The serious consequence is in the comparison with English. The loop runs i from 1 up to lines.size() and reads english[i], but the size of english is not checked before it. With ENGLISH.man absent and a complete translation of 98 lines, english.size() is 0 and the first comparison already reads english[1], which is undefined behaviour. The test may crash, or it may count garbage in same and still satisfy the limit of 12. With an English file of 50 lines, the reads go wrong from english[50] onwards. An ASSERT_EQ against kLanguageLineCount before the loop turns both cases into an ordinary failure: it reports 0 or 50 against 98, names ENGLISH and stops before any indexing.

For the missing file I want one helper, ShippedBytes, that builds the path, reads it and expects the result not to be empty. I could make ReadFile throw instead, but it is a shared support function, and other tests probably rely on its empty result for absent files. A file that exists but has no bytes is just as useless as a shipped language, so the helper treats both alike and its message says "is missing or empty". EXPECT_FALSE is the right macro here, because the fatal ASSERT forms cannot be used in a function that returns a value.

ShippedLines then goes through ShippedBytes, and so do the two direct reads: the exact comparison of the English file and the byte checks of each translation. If GERMAN.man is missing today, the first complaint is that the text does not start with the UTF-8 byte-order mark, with only GERMAN as a hint. With the helper, the full path and the reason come first. The translation test calls both ShippedBytes and ShippedLines for the same name, so a missing translation can be reported twice. I accept that, since the alternative is to complicate the helper for a case that fails anyway.

The remaining gap is what an incomplete translation does once it is applied. ApplyLanguageText promises that lines the file lacks read as empty text, and that the combo boxes' lines are passed over because their texts are the user's choices. A file that ends after the column titles is a good boundary for this: resizing the German lines to kFirstSlotLine leaves 11 lines, the caption and the ten titles, and not a single slot line. titles[5] must then still be "Breitengrad", because its line survives the cut.

For the slots, I walk UiSlots() and choose the expected text by kind. A slot of kind SlotKind::Text is a combo box's edit text, so it must equal the same slot of a fresh UiTexts; comboLang, for example, still reads "ENGLISH". Every caption and hint slot must be empty. Comparing with a fresh UiTexts avoids repeating built-in texts in the test, and printing slot.component makes a failure point at the component concerned. Checking every slot also catches an implementation that leaves old captions in place when lines run out.

The new test asserts the full line count of the German file before it cuts it, because resize on a shorter vector would pad it with empty lines and blur the cause of a failure. None of this needs a change in the program: the expectations follow from the contract of ApplyLanguageText and from the existing checks on the shipped files. No present check is dropped or relaxed.

@@ -13,16 +13,24 @@
 const std::filesystem::path kLanguageFolder =
     std::filesystem::path(VANTREL_SOURCE_DIR) / "language";
 
+// The bytes of a shipped file. ReadFile gives empty text for a file it cannot
+// open, so a missing or empty file is reported here, by its path.
+std::string ShippedBytes(const std::string& name) {
+    const std::filesystem::path path = kLanguageFolder / (name + ".man");
+    std::string bytes = testing::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
 std::vector<std::string> ShippedLines(const std::string& name) {
-    std::string bytes = testing::ReadFile(kLanguageFolder / (name + ".man"));
-    return SplitLines(DecodeText(bytes, CodePage("ISO-8859-1")));
+    return SplitLines(DecodeText(ShippedBytes(name), CodePage("ISO-8859-1")));
 }
 
 TEST(ShippedLanguages, EnglishIsWhatTheWriteToolWrites) {
     UiTexts texts;
     std::string expected =
         EncodeLines(UiTextLines(texts, DefaultColumnTitles()), CodePage("UTF-8"));
-    EXPECT_EQ(testing::ReadFile(kLanguageFolder / "ENGLISH.man"), expected);
+    EXPECT_EQ(ShippedBytes("ENGLISH"), expected);
 }
 
 TEST(ShippedLanguages, TranslationsAreCompleteUtf8FilesNamingThemselves) {
@@ -31,7 +39,7 @@
     };
     for (const auto& [name, latitude] :
          {Expected{"GERMAN", "Breitengrad"}, Expected{"CHINESE", "\xE7\xBA\xAC\xE5\xBA\xA6"}}) {
-        std::string bytes = testing::ReadFile(kLanguageFolder / (name + ".man"));
+        std::string bytes = ShippedBytes(name);
         EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << name;
         EXPECT_EQ(SanitiseUtf8(bytes), bytes) << name;
         auto lines = ShippedLines(name);
@@ -50,6 +58,7 @@
         EXPECT_EQ(texts.Text("comboTimeZone", SlotKind::Text), "+0");
         // Every other text is translated (numbers and the port placeholder aside).
         auto english = ShippedLines("ENGLISH");
+        ASSERT_EQ(english.size(), static_cast<std::size_t>(kLanguageLineCount)) << "ENGLISH";
         int same = 0;
         for (std::size_t i = 1; i < lines.size(); ++i)
             same += lines[i] == english[i] ? 1 : 0;
@@ -57,5 +66,25 @@
     }
 }
 
+TEST(ShippedLanguages, ATranslationCutShortEmptiesTheTextsItLacks) {
+    auto lines = ShippedLines("GERMAN");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLanguageLineCount));
+    // Only the caption and the column titles are left: no slot has a line.
+    lines.resize(kFirstSlotLine);
+    UiTexts texts;
+    ColumnTitleSet titles = DefaultColumnTitles();
+    ApplyLanguageText(lines, texts, titles);
+    EXPECT_EQ(titles[5], "Breitengrad");
+
+    const UiTexts builtIn;
+    for (std::size_t i = 0; i < UiSlots().size(); ++i) {
+        const UiSlot& slot = UiSlots()[i];
+        // The combo boxes keep what the user chose here too.
+        std::string expected;
+        if (slot.kind == SlotKind::Text) expected = builtIn.SlotText(i);
+        EXPECT_EQ(texts.SlotText(i), expected) << slot.component;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
